The Status screen's keypad tests open the keypad from the running loop and close it through the screen. They don't check that the loop reads alone once the user closes the keypad window itself, that the menu then opens it again, or that a loop started with the keypad already open lets it poll first. Nor do they try a second menu click on an open keypad, or wait for a further round after an OFF key. Please cover these cases, and have the tests that stop the loop from its button check the same closed state.

The header comment sums up what these tests pin today: the keypad is opened from the screen's "Keypad" menu, polls between the rounds, and is closed by the screen's close. That is one path through the sharing of the link. The user has others, and each of them moves the turn between the screen and the keypad differently, so a mistake in one of them would not show in the path that is covered.

The first gap is the keypad's own close. The sharing protocol promises that closing the keypad, also by its close box, gives the screen the link for itself again. In the first test the keypad goes only because `s.close()` runs, and by then the loop has already ended. If the keypad's own close left `KeypadTurn` on the keypad's side, the running loop could wait for a poll that no longer comes, and the first test would still pass.

The new test for this case needs a loop that keeps running while the window closes. I start it from `StartB1` and count its rounds with `StatusRounds`, so that the close happens on the test's own stack, as a user's click would. I could close the window from inside a `RunLoop` step instead, but that step runs within the loop's task, which is not where a user's close comes from.

Before the close I wait until `PollRunning()` is false. The case is about who reads after the keypad has gone, not about breaking off a request that is on the wire. Right after the close I clear the record of sent frames, because the round in progress may already have a keypad poll in front of it. From then on, every count belongs to the time after the close.

As an example, suppose four rounds are complete when the window closes, so `roundsAtClose` is 4. The test waits for the count to reach 7 and expects `polls.mid(4, 3)` to be 0, 0, 0. `StatusActive` must still be true, and every round must report current values. Today no test produces those three numbers, because none lets the loop go on after the keypad has closed.

The same test then opens the keypad again from the menu. There is a single keypad window, created on first use, so the pointer must be the same one and the window must be visible. Once the drive has logged a read of the run source, the keypad has polled at least once, and each later round has exactly one poll before it. The next three entries are therefore 1, 1, 1. This shows that the close leaves nothing behind that stops the alternation from starting again.

The second gap is the opposite order: the keypad is open first and the loop starts beside it. The protocol says that the keypad reads first in that case. I start recording when no poll is running, run four rounds, and look at the polls before each one. For the first round I ask for at least one poll rather than exactly one. The keypad polls freely while no loop runs, and I do not want the test to depend on whether a timer tick falls just before the loop takes over. The remaining three entries must be 1, 1, 1, because by then the turns alternate.

The third gap is small, and the first test can take it in. Its step clicks the menu only when `refresh == 2`, so an already open keypad never gets a second click. A second click should only bring the window to the front. I let the step click after round 5 as well and leave the expected list as it is.

With the single click, the list for eight rounds is 0, 0, 1, 1, 1, 1, 1, 1. With the second click after round 5 it must be the same list, and the existing loop over the entries from index 2 already checks that. If the second click opened the keypad afresh with an additional poll, the entry before round 6 would probably be 2, and the message would name that round. The comment above those checks has to explain the second click, since otherwise the condition looks arbitrary.

The OFF key test also leaves something open. After the key has been sent, it checks `StatusActive`, which says that the loop's flag is set but not that the loop still reads the drive. I add a round counter there and wait until one more round completes after the OFF has taken effect. A loop that is stuck while its flag is still set would then fail the test.

The endings of the tests are uneven as well. The first test checks that the window is hidden, that `KeypadActive` is false and that the turn is the screen's. The Off-and-On test checks only `KeypadActive` after the close, and the OFF key test checks no keypad state there, only the messages. I put the full set of checks into one fixture function. A second function stops the loop from its button, closes the screen, applies that set and checks that no message was shown. Both existing tests that stop the loop this way then end with it and gain the missing checks, and the new test of the keypad's own close ends the same way.

Opening the keypad and waiting for its first read becomes a function too, since three tests need it. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper would leave only the helper and let the test go on with no keypad. It also clears the simulator's request log before the click. Without that, the reopening case would find the read from the first opening and return too early. In the Off-and-On test the clearing changes nothing that matters, because the wait there is for the keypad's first read anyway.

I keep the direct menu click in the OFF key test. That test asserts right after the click that the window exists, with the loop off, and a helper that waits would weaken the claim that the keypad opens at once.

I leave out closing the whole screen while its loop is still running. It is a reasonable case, but it is about how the loop's task ends rather than about whose turn it is, and I would want to check the screen's close steps before writing down what they guarantee. No program code changes. All the new expectations rest on the documented turns of the sharing protocol and on the alternation that the first test already establishes.

@@ -1,5 +1,6 @@
 // The Status screen's loop and the real Keypad window on one link: opened from the screen's
-// "Keypad" menu, the keypad polls between the screen's rounds, and the screen's close closes it.
+// "Keypad" menu, the keypad polls between the screen's rounds, and the screen's close closes it;
+// its own close leaves the loop reading alone, and a loop started beside it lets it poll first.
 
 #include "StatusFixture.h"
 
@@ -47,6 +48,35 @@
         return polls;
     }
 
+    // The screen's "Keypad" menu; true once the keypad is open and has read the drive.
+    bool openFromMenu(TStatFault &s)
+    {
+        sim.clearRequestLog();
+        s.DigitalOperator1Click();
+        return WaitUntil([this] { return KeypadActive && Requests().contains(StatusRequest{1, 3, 2, 1}); });
+    }
+
+    // What a close of the keypad leaves: its window hidden and the link the screen's alone.
+    static void expectKeypadClosed()
+    {
+        const TOperatorPanel *keypad = OperatorPanelIfCreated();
+        ASSERT_NE(keypad, nullptr);
+        EXPECT_FALSE(keypad->isVisible());
+        EXPECT_FALSE(KeypadActive);
+        EXPECT_EQ(KeypadTurn, ScreenTurn);
+    }
+
+    // The loop stopped from its button, then the screen closed: the keypad goes with it, and
+    // the whole test showed no message.
+    void stopAndClose(TStatFault &s)
+    {
+        s.StopB1->click();
+        ASSERT_TRUE(WaitUntil([&] { return !s.LoopTaskRunning(); }));
+        s.close();
+        expectKeypadClosed();
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+    }
+
     std::optional<LinkAttempts> sent; // what the program sent, from the loop's start on
 };
 
@@ -60,13 +90,14 @@
     RunLoop([&](int refresh, bool current) {
         EXPECT_TRUE(current) << "round " << refresh;
         pollsPerRound.append(keypadPolls());
-        if (refresh == 2)
+        if (refresh == 2 || refresh == 5)
             s.DigitalOperator1Click();
         return refresh < 8;
     });
     ASSERT_EQ(pollsPerRound.size(), 8);
     // Before the menu nothing polls; the keypad opens after that round's step and reads
-    // first, then one poll sits between two rounds.
+    // first, then one poll sits between two rounds. The menu clicked again after round 5 only
+    // brings the open keypad to the front: the turns go on as before.
     EXPECT_EQ(pollsPerRound.mid(0, 2), QList<int>({0, 0}));
     for (int round = 2; round < pollsPerRound.size(); ++round)
         EXPECT_EQ(pollsPerRound[round], 1) << "before round " << round + 1;
@@ -76,9 +107,64 @@
     EXPECT_TRUE(KeypadActive);
     // The screen's close closes the keypad and gives the link back.
     s.close();
-    EXPECT_FALSE(keypad->isVisible());
-    EXPECT_FALSE(KeypadActive);
-    EXPECT_EQ(KeypadTurn, ScreenTurn);
+    expectKeypadClosed();
+}
+
+// The keypad closed by itself beside the running loop: the loop goes on and reads alone, until
+// the menu opens the same window again and the two alternate as before.
+TEST_F(StatusKeypadTest, TheKeypadsOwnCloseLeavesTheLoopReadingAloneUntilTheMenuOpensItAgain)
+{
+    StartDrive();
+    GoOnline();
+    TStatFault &s = ShowScreen();
+    sent.emplace(link.Modbus());
+    QList<int> polls; // before each round
+    const StatusRounds rounds(s, [&](bool current, int count) {
+        EXPECT_TRUE(current) << "round " << count;
+        polls.append(keypadPolls());
+    });
+    s.StartB1->click();
+    ASSERT_TRUE(WaitUntil([&] { return rounds.count() >= 1; }));
+    ASSERT_TRUE(openFromMenu(s));
+    TOperatorPanel *keypad = OperatorPanelIfCreated();
+    ASSERT_NE(keypad, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !keypad->PollRunning(); }));
+    keypad->close();
+    expectKeypadClosed();
+    EXPECT_TRUE(StatusActive);
+    sent->clear(); // the round under way may have had its keypad poll already
+    const int roundsAtClose = rounds.count();
+    ASSERT_TRUE(WaitUntil([&] { return rounds.count() >= roundsAtClose + 3; }));
+    EXPECT_EQ(polls.mid(roundsAtClose, 3), QList<int>({0, 0, 0}));
+    ASSERT_TRUE(openFromMenu(s));
+    EXPECT_EQ(OperatorPanelIfCreated(), keypad);
+    EXPECT_TRUE(keypad->isVisible());
+    const int roundsAtReopening = rounds.count();
+    ASSERT_TRUE(WaitUntil([&] { return rounds.count() >= roundsAtReopening + 3; }));
+    EXPECT_EQ(polls.mid(roundsAtReopening, 3), QList<int>({1, 1, 1}));
+    stopAndClose(s);
+}
+
+// The keypad opened while the loop is off: the loop started beside it lets it poll first.
+TEST_F(StatusKeypadTest, ALoopStartedBesideTheOpenKeypadLetsItPollBeforeEachRound)
+{
+    StartDrive();
+    GoOnline();
+    TStatFault &s = ShowScreen();
+    ASSERT_TRUE(openFromMenu(s));
+    ASSERT_TRUE(WaitUntil([] { return !OperatorPanelIfCreated()->PollRunning(); }));
+    sent.emplace(link.Modbus());
+    QList<int> polls;
+    RunLoop([&](int refresh, bool current) {
+        EXPECT_TRUE(current) << "round " << refresh;
+        polls.append(keypadPolls());
+        return refresh < 4;
+    });
+    ASSERT_EQ(polls.size(), 4);
+    EXPECT_GE(polls[0], 1); // a free poll may still come just before the loop takes turns
+    EXPECT_EQ(polls.mid(1), QList<int>({1, 1, 1}));
+    s.close();
+    expectKeypadClosed();
 }
 
 // Off and On at once, and Off and On each while a request waits for the drive, with the keypad
@@ -97,8 +183,7 @@
     });
     s.StartB1->click();
     ASSERT_TRUE(WaitUntil([&] { return rounds.count() >= 1; }));
-    s.DigitalOperator1Click();
-    ASSERT_TRUE(WaitUntil([this] { return KeypadActive && Requests().contains(StatusRequest{1, 3, 2, 1}); }));
+    ASSERT_TRUE(openFromMenu(s));
     for (const bool duringARequest : {false, true}) {
         SCOPED_TRACE(duringARequest ? "each while a request waits" : "at once");
         // The drive answers late enough for the clicks to come while a request waits.
@@ -123,11 +208,7 @@
         EXPECT_EQ((cursorAtTheFirstRound - cursorAtOn + KeypadDisplayCount) % KeypadDisplayCount, 1)
             << "keypad polls before the first round";
     }
-    s.StopB1->click();
-    ASSERT_TRUE(WaitUntil([&] { return !s.LoopTaskRunning(); }));
-    s.close();
-    EXPECT_FALSE(KeypadActive);
-    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+    stopAndClose(s);
 }
 
 // The keypad's OFF (F7) made while the keypad's read waits for the drive, beside the Status
@@ -139,6 +220,7 @@
     sim.setReg(1, 2, 2); // the serial link has the run command and the reference
     sim.setReg(1, 5, 5);
     TStatFault &s = ShowScreen();
+    const StatusRounds rounds(s);
     s.DigitalOperator1Click(); // the loop is off: the keypad opens at once
     TOperatorPanel *keypad = OperatorPanelIfCreated();
     ASSERT_NE(keypad, nullptr);
@@ -153,10 +235,9 @@
     EXPECT_TRUE(WaitUntil([&] { return sim.reg(1, 2) == 0 && sim.reg(1, 5) == 0; })) << "OFF was not sent";
     EXPECT_TRUE(WaitUntil([&] { return !keypad->CSEQ->isOn() && !keypad->CREF->isOn() && keypad->On1->isEnabled(); }));
     EXPECT_TRUE(StatusActive);
-    s.StopB1->click();
-    ASSERT_TRUE(WaitUntil([&] { return !s.LoopTaskRunning(); }));
-    s.close();
-    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+    const int roundsAfterOff = rounds.count();
+    EXPECT_TRUE(WaitUntil([&] { return rounds.count() > roundsAfterOff; })) << "no round after OFF";
+    stopAndClose(s);
 }
 
 } // namespace
